A WAV file being recorded to disk says that it holds no samples until the recording is finished. If the program is killed or crashes partway through a long recording, most players show the file as empty, although nearly all the audio is in it. While samples are being written, the sizes in the file should be brought up to date at regular intervals, so that an interrupted recording stays playable up to a recent point. Finished files must come out the same as today. Raw output and streams supplied by the caller should behave as they do now.

For a WAV file, create() calls writeHeader(rate, 0), so the header starts with a data size of 0 and a RIFF size of 36. During write() the count in dataBytes_ grows, but nothing carries it into the file. The two size fields are overwritten only in writeSizes(), which reports its failures as "cannot complete" because it belongs to the end of the recording. A process that dies before that point leaves a file whose header denies the samples that follow it. Some tools can guess around this, but many trust the data size and play nothing.

The information needed is already in hand during the recording. dataBytes_ is updated after every piece, and each piece consists of whole frames, so at that moment the count is a valid data size. What is missing is a visit to the two fields from time to time, followed by a return to the place where the next samples go. I do this inside the loop of write() and not once per call, because a caller may pass a whole recording in a single call.

One alternative is to start with UnknownSize in both fields, as is done for sizes that 32 bits cannot count. That would be less work, but it relies on every reader understanding the marker, and a file can be patched where a pipe cannot. Another is to patch the sizes in the destructor. That would help when a writer is abandoned, but not when the process is killed, which is the case that matters here.

For the interval I choose 256 KiB of data. On one channel at 11025 Hz that is about 12 seconds of sound, and at higher rates or with more channels it is less. The cost is a few seeks and two four-byte writes per interval, which is small beside the samples themselves. The interval has to be measured in bytes, since dataBytes_ is what write() keeps counting. The test is whether the integer quotient of dataBytes_ by the interval changes across a piece. A test for an exact multiple would miss most boundaries when the piece size does not divide the interval.

Take 200000 samples on one channel in one call, which is 400000 bytes in pieces of 8192. Under the present lines the header still says 0 data bytes when write() returns. Under the new ones, the 32nd piece brings dataBytes_ to 262144, and the fields become 262144 for the data and 262180 for RIFF. If the process dies right after that call, a player finds 131072 samples, nearly 12 of the roughly 18 seconds. With three channels a piece is 24576 bytes, so the eleventh piece moves the count from 245760 to 270336. That crosses the boundary without landing on it, and the sizes become 270336 and 270372.

The order of operations matters. The buffered samples are flushed first, then the sizes are written and flushed, and only then does the position go back. In this way the header does not claim samples that the program has not yet handed to the system. This protects against the process dying. It does not promise anything about a power failure, because fflush does not force data onto the disk. To return, I use fgetpos and fsetpos, which restore the exact position and avoid putting a large offset through the long argument of fseek.

A path given to create() can also name something that cannot seek, such as a named pipe. Today the samples pass through write() and the seek failure is reported when the sizes are completed. I keep that: if fgetpos fails, the refresh is skipped and write() carries on. Once a position has been obtained, however, any failure has to stop the recording, because later samples could land on top of the header or of earlier audio. write() then returns false with the "cannot write" text that it already uses for a failed fwrite.

The errno handling has to follow. At present it is zeroed once before the loop, which is enough while the loop only calls fwrite. A skipped refresh can leave a seek error behind, and a later fwrite failure that sets no errno would then be explained with the wrong reason. So errno is zeroed before each fwrite and again at the start of each refresh.

The overwriting itself moves into a function shared by the refresh and writeSizes(), which still ends with "cannot complete" on failure. The condition for refreshing is the same as for the 4 GiB check, namely a WAV container in a file that the writer owns, so both use one named flag. Raw output and caller-supplied streams therefore never reach the refresh. The comments that say the sizes come only at the end need correcting as well.

A test should write more than 256 KiB to a WAV file and read it through a second handle before finish(), expecting nonzero sizes that fit within the bytes present. It should then write more, finish, and check the final sizes and every sample, which would expose a wrong return position. A three-channel case is worthwhile for the boundary that falls inside a piece. A raw file of the same length should contain exactly the samples.

@@ -1,9 +1,10 @@
 /*
  * Writes 16-bit samples, each repeated on every channel, as little-endian PCM with or without a
  * WAV header, to a file opened here or a stream the caller keeps. The factories put the header out
- * first; write() then counts bytes in `dataBytes_`, and finish() uses that count to patch the
- * file's sizes or to check the stream against its announcement. finish() must be the last call,
- * since it drops `file_`.
+ * first; write() then counts bytes in `dataBytes_` and now and then patches a WAV file's sizes from
+ * that count, so that an interrupted recording stays readable. finish() uses the count to patch
+ * the file's sizes for good or to check the stream against its announcement. finish() must be the
+ * last call, since it drops `file_`.
  */
 #include "platform/audio/recording/pcm_file_writer.h"
 
@@ -24,6 +25,9 @@
 constexpr std::uint64_t MostDataBytes = 0xFFFFFFFFu - (HeaderBytes - 8); // the RIFF size is 32-bit
 constexpr std::uint32_t UnknownSize = 0xFFFFFFFFu; // "up to the end of the stream", as streaming writers mark it
 constexpr std::size_t ChunkSamples = 4096;
+// A WAV file's sizes are brought up to date each time the data passes a multiple of this: about 12
+// seconds at 11025 Hz on one channel.
+constexpr std::uint64_t SizesInterval = 256 * 1024;
 
 // Shifting makes the result independent of the host's byte order: 11025 (0x2B11) in 2 bytes gives
 // 0x11, 0x2B.
@@ -42,6 +46,30 @@
     PutLittleEndian(header + 40, fits ? static_cast<std::uint32_t>(dataBytes) : UnknownSize, 4);
 }
 
+// Only the two size fields of this blank header are written, over those already in the file; the
+// rest on disk stays. The position is left behind the second field.
+bool OverwriteSizes(std::FILE* file, std::uint64_t dataBytes)
+{
+    std::array<unsigned char, HeaderBytes> header{};
+    PutSizes(header.data(), dataBytes);
+    return std::fseek(file, 4, SEEK_SET) == 0 && std::fwrite(&header[4], 1, 4, file) == 4
+           && std::fseek(file, 40, SEEK_SET) == 0 && std::fwrite(&header[40], 1, 4, file) == 4;
+}
+
+// Brings the sizes up to date in the middle of a recording, then returns to where the next samples
+// belong.
+bool RefreshSizes(std::FILE* file, std::uint64_t dataBytes)
+{
+    errno = 0;
+    std::fpos_t next;
+    // A pipe opened by its path cannot seek; finish() is the one to report that.
+    if (std::fgetpos(file, &next) != 0)
+        return true;
+    // The samples are flushed first, so the sizes never count any that are still buffered.
+    return std::fflush(file) == 0 && OverwriteSizes(file, dataBytes) && std::fflush(file) == 0
+           && std::fsetpos(file, &next) == 0;
+}
+
 } // namespace
 
 std::unique_ptr<PcmFileWriter> PcmFileWriter::create(const std::string& path, PcmContainer container,
@@ -55,7 +83,7 @@
     // The writer owns the handle from here, so after a failed header its destructor closes the
     // file.
     std::unique_ptr<PcmFileWriter> writer(new PcmFileWriter(file, true, "\"" + path + "\"", container, channels));
-    if (container == PcmContainer::Wav && !writer->writeHeader(rate, 0)) { // the sizes come at the end
+    if (container == PcmContainer::Wav && !writer->writeHeader(rate, 0)) { // the sizes follow the samples
         error = writer->error();
         return nullptr;
     }
@@ -119,16 +147,16 @@
 
 bool PcmFileWriter::write(const std::int16_t* samples, std::int64_t count)
 {
+    const std::size_t frameBytes = 2 * std::size_t{channels_};
     // A stream's header said how long it is before the samples came.
-    const std::size_t frameBytes = 2 * std::size_t{channels_};
+    const bool patchesSizes = container_ == PcmContainer::Wav && ownsFile_;
     // Checked before anything is written, so a refused call leaves the file and the count as they
     // were. Raw output has no size field to overflow.
-    if (container_ == PcmContainer::Wav && ownsFile_ && dataBytes_ + frameBytes * static_cast<std::uint64_t>(count) > MostDataBytes) {
+    if (patchesSizes && dataBytes_ + frameBytes * static_cast<std::uint64_t>(count) > MostDataBytes) {
         error_ = "cannot write " + shownName_ + ": a WAV file holds at most 4 GiB of samples (write .raw instead)";
         return false;
     }
     std::vector<unsigned char> bytes(frameBytes * ChunkSamples);
-    errno = 0;
     for (std::int64_t left = count; left > 0;) {
         // 10000 samples go out as pieces of 4096, 4096 and 1808.
         const auto piece = static_cast<std::size_t>(std::min<std::int64_t>(left, ChunkSamples));
@@ -136,27 +164,25 @@
         for (std::size_t i = 0; i < piece; ++i)
             for (std::size_t c = 0; c < channels_; ++c)
                 PutLittleEndian(&bytes[frameBytes * i + 2 * c], static_cast<std::uint16_t>(samples[i]), 2);
+        errno = 0;
         if (std::fwrite(bytes.data(), 1, frameBytes * piece, file_) != frameBytes * piece)
             return fail("cannot write");
         samples += piece;
         left -= static_cast<std::int64_t>(piece);
+        const std::uint64_t before = dataBytes_;
         dataBytes_ += frameBytes * piece;
+        // A piece may step over a multiple of the interval without ending on it.
+        if (patchesSizes && before / SizesInterval != dataBytes_ / SizesInterval
+            && !RefreshSizes(file_, dataBytes_))
+            return fail("cannot write");
     }
     return true;
 }
 
 bool PcmFileWriter::writeSizes()
 {
-    // Only the two size fields of this blank header are written, over the zero sizes create()
-    // left; the rest on disk stays.
-    std::array<unsigned char, HeaderBytes> header{};
-    PutSizes(header.data(), dataBytes_);
-    errno = 0;
-    if (std::fseek(file_, 4, SEEK_SET) != 0 || std::fwrite(&header[4], 1, 4, file_) != 4)
-        return fail("cannot complete");
-    if (std::fseek(file_, 40, SEEK_SET) != 0 || std::fwrite(&header[40], 1, 4, file_) != 4)
-        return fail("cannot complete");
-    return true;
+    errno = 0;
+    return OverwriteSizes(file_, dataBytes_) || fail("cannot complete");
 }
 
 bool PcmFileWriter::finishStream()
